The robust ROI statistics also carry a mean ROI SNR and its SD, but the tests never compare these two with a reference. Pin them down, together with the ROI SNR deviation judged against that mean. Also pin when the area mean and these two match the run's own.

The bit-for-bit test ends with the area mean: it sums the pixels outside `BadPixelMap` and compares the quotient with `robust.AreaMean`. `MeanRoiSNR` and `RoiSNRSD` have no such check there. The case loop compares `metrics.Robust` with `metrics.EveryPixel`, which are metric sets, not the statistics they are derived from. If the robust statistics carried over the run's mean SNR after recomputing some ROIs, these lines would not say so directly, although that mean is the reference of `RoiSnrDeviation`.

The contract in the insight header is that both values are `RealMeanSD` of the robust ROI SNRs, so I collect the SNRs in series order and call that same function. The order matters because the sum is sequential, and it lets me use `SameBits` instead of a tolerance. For the deviation I take the SNR farthest from the mean and express its signed distance in percent. There I allow 1e-9, because my expression need not round in the same order as the metric's own.

As an example, a ROI of 64 x 64 pixels at a signal of 2000 has an SNR near 45. One pixel at 16383 raises its SD to roughly 230 and pulls the SNR below 10. A stale mean that still includes such ROIs passes the present assertions on the area mean, whereas the new comparison with `meanSnr` rejects it.

The case loop already has `c.robustEqualsEvery`, so I reuse it for the area mean, the mean ROI SNR and its SD. With an empty `BadPixelMap` the run's own numbers are returned, so all three must match bit for bit. With hot and dead pixels left out, all three must differ. For the area mean, four pixels at 16383 and four at 0 on a field near 2000 shift a 512 x 512 mean by about 0.19, far more than rounding. Checking both directions also catches statistics that ignore the deviating pixels altogether. Only assertions are needed, and the program itself stays as it is.

@@ -80,6 +80,20 @@
         for (std::uint32_t x = 0; x < image.Width; ++x)
             if (!run.Result.BadPixelMap.Contains(x, y)) sum += image.At(x, y);
     EXPECT_TRUE(SameBits(robust.AreaMean, static_cast<double>(sum) / (512.0 * 512.0 - 9.0)));
+
+    // The mean ROI SNR and its SD are RealMeanSD of the robust ROI SNRs; the ROI
+    // SNR deviation is that of the ROI farthest from this mean.
+    std::vector<double> snrs;
+    for (const RoiResult& roi : robust.Rois) snrs.push_back(roi.SNR);
+    double meanSnr = 0.0, snrSD = 0.0;
+    RealMeanSD(snrs, meanSnr, snrSD);
+    EXPECT_TRUE(SameBits(robust.MeanRoiSNR, meanSnr));
+    EXPECT_TRUE(SameBits(robust.RoiSNRSD, snrSD));
+    const double farthest = *std::max_element(snrs.begin(), snrs.end(), [meanSnr](double a, double b) {
+        return std::abs(a - meanSnr) < std::abs(b - meanSnr);
+    });
+    EXPECT_NEAR(*run.Insight.Metrics.Robust[MetricId::RoiSnrDeviation].Value,
+                100.0 * (farthest - meanSnr) / meanSnr, 1e-9);
 }
 
 // The every-pixel metrics stay those of ComputeMetrics, bit for bit; without
@@ -115,6 +129,11 @@
         EXPECT_TRUE(same(metrics.EveryPixel, ComputeMetrics(run.Result)));
         EXPECT_EQ(metrics.Basis, c.basis);
         EXPECT_EQ(same(metrics.Robust, metrics.EveryPixel), c.robustEqualsEvery);
+        // The references of the metrics are the run's own in the same cases.
+        const RobustRoiStatistics& robust = run.Insight.RobustRois;
+        EXPECT_EQ(SameBits(robust.AreaMean, run.Result.AreaMean), c.robustEqualsEvery);
+        EXPECT_EQ(SameBits(robust.MeanRoiSNR, run.Result.MeanRoiSNR), c.robustEqualsEvery);
+        EXPECT_EQ(SameBits(robust.RoiSNRSD, run.Result.RoiSNRSD), c.robustEqualsEvery);
     }
 }
 
